The start page tests say too little about messages for bank accounts with open transactions. The test that opens messages on the page has a single such account, so a page that always opened the first account would still pass. Please cover a book with two such accounts, where each message opens its own account. Also check account rows when there are no marked bookings or wrong dates: name, count text, id and the account they lead to. Finally, check that an account message, or an id without a message, leaves an already prepared booking selection alone.

A start page message travels as a bare id. BuildStartMessages gives marked bookings id 1, wrong dates id 2, and bank accounts with open transactions their index plus 3. ActionForMessage turns that id back into something to open. The row position, the message id and the bank account id are therefore three different numbers, and an account message is right only when all three are kept apart.

OpeningMessagesPostsTheirPages cannot fully tell them apart today. Its book has one marked booking and one account, Girokonto, with one open transaction, so the list has two rows. Opening row 1 must leave giro in currentAccount. A page that ignored the id and took the first entry of aAccountIds would give the same result. With a second account in the list, row 2 carries id 4 and must lead to that account, and such a page fails there.

I create Sparkonto before Girokonto but give Girokonto the first open transaction. Accounts are listed in the order of their first open item, so Girokonto stays at row 1 and the existing expectation for that row holds unchanged. Sparkonto lands at row 2 although its record is older. The row count expectation becomes 3, because the marked message and two account messages are now listed.

Opening the second account posts the same command as opening the first, so looking at commands.back() alone would not show that anything new arrived. I compare the whole vector instead: one kCmdJournalSelection followed by two kCmdBankingPage. The tab needs similar care, since it is already 0 from the previous step. I set it to 1 before opening row 2, so that finding 0 afterwards means the page has written it again.

The page test always has a marked booking, so it says nothing about rows when both fixed messages are missing. That case belongs at the model level, where no book is needed. With two open transactions for account 17 and one for account 9, BuildStartMessages must give two rows with ids 3 and 4, not 1 and 2. I feed each row's own nId to ActionForMessage and compare the result with aAccountIds, which pins the round trip rather than two separate numberings. I also check that the kind is BankAccount, because an account id alone does not say which page is wanted.

In the same model test I list aAccountNames with 9 before 17, the reverse of the message order. A lookup by position would put Sparkonto on the first row, whereas the lookup by id gives Girokonto with the text for two open items and Sparkonto with the text for one. AccountName is documented to return an empty string for an unknown id, so I check id 5 there as well. I do not check the row text of an account without a name, since the declared contract does not spell that out.

The last gap is PrepareBookingSelection. DoubleClickActions ends once the wrong dates have been prepared, with m_outsidePeriod at 1 and a period up to 20260615. The header says that other kinds have no effect, but nothing at that point exercises it. I call it for id 3, an account, and for id 5, which lies past the two accounts counted there. Checking only the title and the period would miss code that prepared the wrong dates a second time, so I set m_kind to 2 first. Any reset would bring m_kind back to 0 and fail the check. Afterwards I return m_kind to 0, because the selection is shared by the whole process.

An alternative is a separate page test with two accounts, but it would repeat the setup of sink, option and page just to open one more row. Extending the existing test is shorter and also shows that one page can open several messages in turn. The program itself stays as it is, and the existing checks keep their strength; only the row count follows the larger book. The new expectations rest on the documented contracts of the model and on the behaviour that the neighbouring checks already rely on.

@@ -162,6 +162,32 @@
   EXPECT_TRUE(BuildStartMessages(StartPageCounts()).empty());
 }
 
+TEST(StartPageModelTest, AccountMessagesKeepTheirIdsWithoutTheFixedOnes) {
+  StartPageCounts counts;
+  counts.AddOpenTransaction(17);
+  counts.AddOpenTransaction(9);
+  counts.AddOpenTransaction(17);
+  // The names stand in another order than the messages, so a name taken by position instead of by
+  // id would appear on the wrong row.
+  counts.aAccountNames = {{9, "Sparkonto"}, {17, "Girokonto"}};
+  EXPECT_EQ(counts.AccountName(9), "Sparkonto");
+  EXPECT_EQ(counts.AccountName(5), "");
+
+  const std::vector<StartMessageRow> rows = BuildStartMessages(counts);
+  ASSERT_EQ(rows.size(), 2u);
+  std::string two;
+  foundation::FormatTranslatedString(two, kIdsOpenItemsDetail, 2);
+  EXPECT_EQ(rows[0].strText, "Girokonto\n<gray>" + two);
+  EXPECT_EQ(rows[1].strText, "Sparkonto\n<gray>" + Text(kIdsOneOpenItem));
+  // The first row has id 3, not 1, and each row's id leads back to its own account.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].nId, static_cast<int>(i) + 3) << i;
+    const StartMessageAction action = ActionForMessage(rows[i].nId, counts);
+    EXPECT_EQ(action.kind, StartMessageAction::BankAccount) << i;
+    EXPECT_EQ(action.nBankAccountId, counts.aAccountIds[i]) << i;
+  }
+}
+
 TEST(StartPageModelTest, DoubleClickActions) {
   StartPageCounts counts;
   counts.AddOpenTransaction(17);
@@ -196,6 +222,16 @@
   EXPECT_EQ(selection.m_period.m_dateFrom.GetYmdValue(), 20000101);
   EXPECT_EQ(selection.m_period.m_dateTo.GetYmdValue(), 20260615);
   EXPECT_EQ(selection.m_title, Text(kIdsWrongDateTitle));
+  // An account message and an id without a message select no bookings, so the selection stays as
+  // it is. The planted kind would be lost if it were prepared anew.
+  selection.m_kind = 2;
+  for (int id : {3, 5}) {
+    PrepareBookingSelection(ActionForMessage(id, counts), today);
+    EXPECT_EQ(selection.m_kind, 2) << id;
+    EXPECT_EQ(selection.m_outsidePeriod, 1) << id;
+    EXPECT_EQ(selection.m_title, Text(kIdsWrongDateTitle)) << id;
+  }
+  selection.m_kind = 0;
 }
 
 TEST(StartPageModelTest, FileMenuTakesFiveRecentBooksAndSkipsEmptyOnes) {
@@ -508,15 +544,18 @@
 TEST_F(StartBookTest, OpeningMessagesPostsTheirPages) {
   foundation::ScopedFixedClock clock(15, 6, 2026);
   AddBooking(CDate(1, 3, 2026), 2);
+  // Girokonto has the first open transaction and so comes first, although it was added later.
+  const int spar = AddAccount("Sparkonto");
   const int giro = AddAccount("Girokonto");
   AddTransaction(giro, false);
+  AddTransaction(spar, false);
   ASSERT_TRUE(data::GetOptionCache().SetInt(kOptionStartMessages, 1));
   MainWindowSink main;
   CHomeDlg& page = *new CHomeDlg;  // deleted by DestroyPage
   ASSERT_TRUE(page.Create());
   CMListCtrl* list = page.MessageList();
   ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Model().GetRowCount(), 2);
+  ASSERT_EQ(list->Model().GetRowCount(), 3);
 
   page.OpenSelectedMessage();  // nothing selected: nothing happens
   test::Pump();
@@ -536,6 +575,16 @@
   EXPECT_EQ(main.commands.back(), ui::kCmdBankingPage);
   EXPECT_EQ(banking::GetBankingPageValues().tab, 0);
   EXPECT_EQ(banking::GetBankingPageValues().currentAccount, giro);
+
+  // Row 2 is the second account, with id 4. The tab is moved away first, as it is 0 already.
+  banking::GetBankingPageValues().tab = 1;
+  list->SelectRange(2, 2);
+  page.OpenSelectedMessage();
+  test::Pump();
+  EXPECT_EQ(main.commands, (std::vector<unsigned>{ui::kCmdJournalSelection, ui::kCmdBankingPage,
+                                                  ui::kCmdBankingPage}));
+  EXPECT_EQ(banking::GetBankingPageValues().tab, 0);
+  EXPECT_EQ(banking::GetBankingPageValues().currentAccount, spar);
 
   page.OnCommand(kIdStartVersion);
   test::Pump();
